Checking, repairing, converting and shortening UTF-8 all treat plain ASCII one byte at a time. utf8ToWide and utf8Prefix even put every ASCII byte through the full sequence decoder, although such a byte is always a complete character. Most of the text that reaches these helpers is probably ASCII, and some of it comes from whole files, so the work adds up for nothing. Long stretches of ASCII should cost much less in isValidUtf8, appendValidUtf8, toValidUtf8, utf8ToWide and utf8Prefix. Their results must stay exactly the same for any input, ill-formed input included.

The helpers concerned answer different questions about the same kind of input. isValidUtf8 says whether the text is well formed, appendValidUtf8 repairs it, utf8ToWide converts it to UTF-16, and utf8Prefix shortens it without splitting a character. Each of them walks the text from the front, and each spends at least one loop iteration on every ASCII byte.

The cost is not even the same in the four loops. isValidUtf8 and appendValidUtf8 have a shortcut that compares the byte with 0x80 and advances by one, so an ASCII byte costs a comparison and an increment there. utf8ToWide and utf8Prefix have no such shortcut. They call readUtf8At for each byte, receive a Utf8Step, and then test its valid flag and add its length, which for ASCII is always 1.

This matters because of where the text comes from. The XML reader passes its input through appendValidUtf8, and names from packages and the command line go through isValidUtf8. XML is probably ASCII for the most part, with an occasional accented name, so the common case is a long run in which there is nothing to judge. I have no timings, so I base this on the shape of the loops alone.

The property I want to use is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are complete characters and the index can move by eight. If it is not zero, at least one of them is not ASCII, and a byte loop finds the first one. This becomes asciiRunEnd, which returns the index of the first non-ASCII byte or text.size().

Two details of the load need care. The data of a string_view can start at any address, so I copy the word with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. The loop also runs only while text.size() - at is at least 8, so it never reads past the end of the view. That subtraction is safe only if at is not above text.size(), which is why the comment on the function states this as a requirement. Byte order plays no part, because the mask is the same in every byte.

isValidUtf8 and appendValidUtf8 are really the same scan with different reactions to the first ill-formed sequence. Putting the block test into both would leave two copies of one loop, so I give them a shared wellFormedEnd, which returns the index of the first ill-formed sequence or the end of the text. isValidUtf8 then only compares that index with text.size(). appendValidUtf8 appends everything up to that index, adds the replacement character, skips the ill-formed unit and continues from there.

The shared scan returns an index and not the length of the bad unit, so appendValidUtf8 calls readUtf8At a second time at that position. I could return both values in a small struct, but that makes the common path and isValidUtf8 clumsier for the benefit of damaged input. The second call happens once per replacement character, and an ill-formed unit is only a few bytes long, so I accept it.

I keep the single-byte test in front of asciiRunEnd in every loop, now as isAscii. Without it, text in a script with few ASCII characters would load and mask a word before each character and then fall back to the byte loop, only to learn that the run is empty. With the test in place, a non-ASCII byte goes straight to readUtf8At, so such text pays nothing extra for the word load in those positions.

In utf8ToWide, a run can be widened without decoding, because ASCII values are the same in UTF-16. I grow out by the length of the run and fill the new part with std::transform. The reserve for text.size() units already covers this, so the resize doesn't reallocate. The iterator form of append would be shorter, but a library may build a temporary string for a different character type, which would defeat the purpose. The cast from char to char16_t is harmless here, since every value in the run is below 0x80.

utf8Prefix has the one trap in this work. The ASCII run must stop at the limit, while the judgement of a multi-byte sequence must see the bytes beyond it. So the run is searched in head, which is the first maxBytes bytes, and readUtf8At still receives the whole text. If it received head as well, a character cut by the limit would look truncated, each of its bytes would count as an ill-formed character of its own, and the result would end in half a character. Walking back from the limit instead would avoid most of the scan, but it would have to reproduce the rule that an ill-formed byte counts as one, and a stray continuation byte makes that awkward.

The example from the comment on utf8Prefix shows this. For "a€" with a limit of 3, the bytes are 61 E2 82 AC. The present loop takes 'a', reads a valid sequence of length 3 at index 1, finds that 1 + 3 is above 3, and returns "a". In the new loop, head holds 61 E2 82 and the run ends at index 1. readUtf8At then sees all of text and reports the same length of 3, so the same test breaks and the result is again "a".

For the repair, take eight letters 'a' followed by FF and 'b'. Today the loop steps over the eight letters singly, meets FF at index 8, appends the eight bytes and the replacement, and finally appends 'b'. With the block test, one word covers indexes 0 to 7, and at index 8 too few bytes are left for another word. The byte loop stops at once on FF, so wellFormedEnd returns 8. The output is the same: eight letters, EF BF BD and 'b'. isValidUtf8 returns false for this text both before and after.

The ends need a look too. An empty view never enters the loops, so appendValidUtf8 adds nothing and isValidUtf8 compares 0 with 0 and returns true. If an ill-formed unit is the last thing in the text, at becomes text.size() after the replacement and the loop ends. A limit of 0 in utf8Prefix makes head empty, and the result is an empty view, as it is now, because at present the first character already exceeds the limit. The comment at the top says that the callers loop over readUtf8At, so it has to mention that these scans step over ASCII runs without it.

A test should concentrate on the block boundaries, since that is where a mistake would hide. I would place a valid three-byte character and a lone FF at each offset from 0 to 16 within ASCII text, and compare all the results with expected strings built by hand. For utf8Prefix, I would run every limit from 0 to the length of such a text and check that a character crossing the limit is dropped whole. Views that begin at an odd offset in a larger string are also worth covering, as they exercise the unaligned load.

@@ -2,7 +2,9 @@
  * Helpers for text that may hold any bytes: checking, repairing, converting and shortening UTF-8,
  * plus a few for messages and the environment. Most of the UTF-8 work rests on readUtf8At, which
  * judges one sequence at a given index; the callers loop over it, advance by the length it reports
- * and decide what an ill-formed sequence becomes. No state is kept between calls.
+ * and decide what an ill-formed sequence becomes. Checking, repairing, converting and shortening
+ * step over runs of ASCII without calling it, as such bytes need no judging. No state is kept
+ * between calls.
  */
 #include "core/TextUtil.h"
 
@@ -11,6 +13,46 @@
 #include <cstring>
 
 namespace twk {
+
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the index of the first byte at or after at that isn't ASCII, or text.size() if there is
+// none. at must not be above text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // The top bit of each byte is clear exactly when all eight are ASCII.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, because the bytes of a view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+// Returns the index of the first ill-formed sequence at or after at, or text.size() if there is
+// none. at must be the start of a sequence or text.size().
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isAscii(text[at])) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
+        const Utf8Step step = readUtf8At(text, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+} // namespace
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
@@ -91,37 +133,22 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = readUtf8At(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // Copies well-formed stretches in one go and puts U+FFFD for each ill-formed unit: "a", FF, "b"
 // appends "a", the replacement and "b". text must not view out itself, as appending may move its
 // storage.
 void appendValidUtf8(std::string& out, std::string_view text) {
-    std::size_t run = 0; // start of the pending run of bytes copied unchanged
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = readUtf8At(text, i);
-        if (!step.valid) {
-            out.append(text.data() + run, i - run);
-            out += "\xEF\xBF\xBD";
-            run = i + step.length;
-        }
-        i += step.length;
-    }
-    out.append(text.data() + run, text.size() - run);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = wellFormedEnd(text, at);
+        out.append(text.data() + at, end - at);
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // wellFormedEnd gives only the index, so the length of the ill-formed unit is read here.
+        at = end + readUtf8At(text, end).length;
+    }
 }
 
 std::u16string utf8ToWide(std::string_view text) {
@@ -129,6 +156,16 @@
     // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            // ASCII has the same values in UTF-16, so a run is widened without decoding.
+            const std::size_t end = asciiRunEnd(text, i);
+            const std::size_t start = out.size();
+            out.resize(start + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + start,
+                           [](char c) { return static_cast<char16_t>(c); });
+            i = end;
+            continue;
+        }
         const Utf8Step step = readUtf8At(text, i);
         i += step.length;
         char32_t cp = step.valid ? step.codePoint : U'\uFFFD';
@@ -175,7 +212,14 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t at = 0;
-    while (at < text.size()) {
+    // An ASCII run must end at the limit, but a longer sequence is judged in the whole text, so that
+    // one which crosses the limit still counts as well-formed and is left out entirely.
+    const std::string_view head = text.substr(0, maxBytes);
+    while (at < head.size()) {
+        if (isAscii(head[at])) {
+            at = asciiRunEnd(head, at);
+            continue;
+        }
         const Utf8Step step = readUtf8At(text, at);
         const std::size_t length = step.valid ? step.length : 1;
         if (at + length > maxBytes) break;
